When the file system cannot swap two folders, commit updates the deployed classes file by file, and the result can differ from what a swap gives. Packages that no longer exist stay behind as empty folders. An old class that cannot be removed stays too, yet commit still reports success, so the server may go on loading it. After a file-by-file commit, empty folders that the new build does not have should be gone. If old files could not be removed, commit should fail with a message naming them, after removing the others it can.

A commit has two outcomes that ought to look alike. With a swap, the staged folder takes the deployed one's place whole, so whatever the build no longer has goes with the old tree. Without one, `replaceFileByFile` works on the files in place, and its last step only walks the `deployed` set and calls `QFile::remove` on each path that `kept` lacks. That step deals with files alone, and it ignores what `QFile::remove` returns.

Take a deployed folder with `p/A.class` and `p/old/B.class`, and a staged one with just `p/A.class`. Today the loop removes `p/old/B.class` and the method returns true, but `p/old` remains as an empty folder. `filesBelow` cannot reveal it, because its `QDirIterator` filter asks for `QDir::Files`. If `p/old` is not writable, `B.class` itself stays, and the method still returns true. The second case is the worse one: a class the build has dropped can still be loaded, and nobody is told.

The listing already does almost what I need for folders, including cutting the root off each path. I therefore let the filter be a parameter of a general `pathsBelow` and keep `filesBelow` as a thin wrapper that passes `QDir::Files`, so its results stay the same. For folders I pass `QDir::Dirs | QDir::NoSymLinks`. A symbolic link to a folder is then not a candidate, which is right, since it is not an empty package.

An alternative is to climb from each removed file through its parents and drop the ones that became empty. That would miss folders that were already empty, for example those left by earlier file-by-file commits, whereas a swap would clear them. Comparing the folder trees handles both. I list the folders below the deployed root, skip any that the staged tree also has, and call `QDir::rmdir` on the rest. `rmdir` refuses a folder that still holds something, so it needs no separate emptiness test and cannot take a file with it. Skipping the staged tree's own folders means that a folder which is empty there as well survives, as it would after a swap.

Order matters for nested packages. Suppose `com/x/B.class` was the only file under `com`, and the staged tree has no `com`. The folder list, once sorted, is `com`, `com/x`, because a path sorts before anything it is a prefix of. Going backwards removes `com/x` first, which leaves `com` empty, so it goes next. Going forwards, `rmdir` would refuse `com` and only `com/x` would disappear. In the earlier example `p/old` goes, while `p` is skipped because the staged tree has it.

For failed removals I collect the full target paths and carry on with the loop, so one stubborn file does not keep other stale classes alive. A failed `QFile::remove` counts only if the file still exists, since a file that something else deleted in the meantime is already in the wanted state. After the folders are tidied, a non-empty list makes the method fail with "cannot remove" and the paths joined by commas. A folder that cannot be removed is no reason to fail, because an empty folder gives the server nothing to load.

Callers will notice this failure: the project build checks the result of `commit`, so it now takes its failure branch where it used to carry on. By then the new and changed files are already in place, and only the old ones named in the message are in the way. I think that is the honest answer, because the deployed set is not the one that was built. The removal still comes last, so the order that protects a running server is untouched.

A test should cover the nested package, a folder that was empty beforehand, a folder that the staged tree shares, and an unremovable file next to a removable one, checking that the latter goes and the former is named. These cases need a file system without the swap, or some way to make `ExchangePaths` report `unsupported`; which of the two is practical still has to be checked. The unremovable case also must not run as the super-user, for whom folder permissions probably would not block the removal.

@@ -25,17 +25,22 @@
     return path.endsWith(QLatin1String(".class"), Qt::CaseInsensitive);
 }
 
-// The files below a folder, relative to it.
-QStringList filesBelow(const QString& folder)
+// What the filter picks (files or folders) below a folder, relative to it.
+QStringList pathsBelow(const QString& folder, QDir::Filters filter)
 {
-    QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QStringList paths;
+    QDirIterator it(folder, filter | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     // The extra one drops the slash: below "/app/classes", "/app/classes/p/A.class" becomes
     // "p/A.class". The folder must come without a trailing slash, which cleanPath in the
     // constructor sees to.
     while (it.hasNext())
-        files.append(it.next().mid(folder.size() + 1));
-    return files;
+        paths.append(it.next().mid(folder.size() + 1));
+    return paths;
+}
+
+QStringList filesBelow(const QString& folder)
+{
+    return pathsBelow(folder, QDir::Files);
 }
 
 bool sameBytes(const QString& a, const QString& b)
@@ -46,6 +51,21 @@
     const std::optional<QByteArray> first = RegularFile::readWhole(a, nullptr, -1);
     const std::optional<QByteArray> second = first ? RegularFile::readWhole(b, nullptr, -1) : std::nullopt;
     return first && second && *first == *second;
+}
+
+// Removes the empty folders below the deployed one that the staged one does not have.
+void removeEmptyFolders(const QString& deployed, const QString& staged)
+{
+    QStringList folders = pathsBelow(deployed, QDir::Dirs | QDir::NoSymLinks);
+    // Sorted, "p" comes before "p/q"; backwards, the inner folder goes first, which may leave
+    // the outer one empty.
+    folders.sort();
+    const QDir root(deployed);
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        // rmdir refuses a folder that still holds something, so that one stays.
+        if (!QFileInfo(staged + QLatin1Char('/') + *it).isDir())
+            root.rmdir(*it);
+    }
 }
 
 bool fail(QString* error, const QString& text)
@@ -114,7 +134,8 @@
         return true;
     }
     // Only a missing swap leads on to the slower way; another failure of the exchange ends the
-    // commit.
+    // commit. The slower way also clears what a swap would have taken along: the old files and
+    // the empty folders of packages that went.
     if (!unsupported)
         return false;
     if (!replaceFileByFile(error))
@@ -152,10 +173,17 @@
     // Removal comes last, so a class that the old set still refers to is there until the new files
     // stand.
     const QSet<QString> kept(staged.begin(), staged.end());
+    QStringList stale;
     for (const QString& file : deployed) {
-        if (!kept.contains(file))
-            QFile::remove(m_deployed + QLatin1Char('/') + file);
+        const QString target = m_deployed + QLatin1Char('/') + file;
+        // A file that went by other means in between is no failure.
+        if (!kept.contains(file) && !QFile::remove(target) && QFileInfo::exists(target))
+            stale.append(target);
     }
+    removeEmptyFolders(m_deployed, m_staged);
+    // The server could still load a class that stayed, so that is no success.
+    if (!stale.isEmpty())
+        return fail(error, QStringLiteral("cannot remove %1").arg(stale.join(QLatin1String(", "))));
     return true;
 }
 
